The client refuses a correct websocket answer when the server lays out its headers in a less usual way. If `Connection` comes on two lines, the last one alone counts, so `Upgrade` followed by `keep-alive` fails. If a header is folded, meaning that its value continues on an indented line, the continuation is dropped or mistaken for a header of its own.

Count the values of every `Connection` line, and read an indented line after a header as part of that header, including for a subprotocol or extension named there. Ordinary answers and the failure texts must stay as they are.

The handshake check splits the head at each line feed and treats every resulting line after the status line as a complete header. That fits the usual answer, but HTTP allows two other layouts. A header whose value is a list may be sent as several lines with the same name, and older servers or proxies may fold a long header, so that its value continues on a line starting with a space or a tab. The present loop handles neither layout.

The first problem is the plain assignment `connection = value`. Suppose that the server sends `Connection: Upgrade` and then `Connection: keep-alive`. After the loop, `connection` holds `keep-alive`, the upgrade token is gone, and the answer is probably refused as not matching the request. The same two lines in the opposite order leave `Upgrade` and pass. The order of two list lines should not decide whether the connection works.

The second problem comes from `lines[i].trimmed()`, which removes the leading whitespace that marks a continuation. With `Connection: keep-alive,` followed by a line holding a tab and `Upgrade`, the second line becomes `Upgrade`, has no colon and is skipped by the `colon <= 0` test, so `connection` stays `keep-alive,`. A continuation that does contain a colon is worse, because it is read as a header in its own right. An indented `Connection: close` that is really part of some other header's text would replace the real `Connection` value.

I handle folding before the loop, in a small helper beside `hasToken` that returns the trimmed lines with each continuation appended to the header before it, separated by one space. The folded example then becomes the single line `Connection: keep-alive, Upgrade`. The alternative is to remember the previous header inside the loop, but the loop writes into different variables depending on the name, so it would need a pointer to the last one. With whole lines prepared first, the colon test and the name comparisons can stay as they are. Since the helper already trims, the `trimmed()` calls on the status line and on `lines[i]` in the loop become redundant.

For repeated `Connection` lines I append a comma and the value each time. `Upgrade` followed by `keep-alive` gives `,Upgrade,keep-alive`. The leading comma produces an empty first item, which is harmless because `hasToken` matches whole items and an empty item never equals a token, so I need no special case for the first line. I do this for `Connection` alone. `Upgrade` and `Sec-WebSocket-Accept` keep the value of their last line, since each of them should carry one value here and joining would turn a harmless duplicate into a mismatch.

A continuation needs a header to belong to. An indented line directly after the status line has none, and appending it to the status line would only hide it, so the helper keeps it as a line of its own, which is how it is read today. From the second header on, indentation does change the meaning. A server that indents all its headers has them joined into the first one, and its answer then probably fails. That is the correct reading of HTTP, and I accept it. An indented line of nothing but whitespace adds only trailing spaces to the header before it.

Folding also affects what the server agrees to. The class promises to accept no extension and no subprotocol that we did not offer. If `Sec-WebSocket-Protocol:` has nothing after the colon and `chat` follows on an indented line, the header looks empty at present and the name is skipped. Once the lines are joined the value is `chat`, so the answer should be refused like its one-line form.

Tests should pin down both orders of the two `Connection` lines, a `Connection` folded with a space and with a tab, and an accept value that stands wholly on a continuation line. They should also cover an indented `Connection: close` under an unrelated header, which must leave the real value alone, and the folded subprotocol, which must fail. `acceptFor` is public and the test servers already use it, so building a valid answer for `key()` is easy. The client only sends what `request()` returns, and that text does not change.

@@ -3,7 +3,8 @@
  * sent with it. The constructor makes the key, request() formats the text, and read() is called
  * with each arriving piece until it returns something other than Waiting. read() gathers the
  * pieces in answer_ and, once the blank line is there, hands the head to check() and the bytes
- * behind it back to the caller.
+ * behind it back to the caller. check() also understands a header that the server folds over
+ * several lines, and a Connection header that it sends more than once.
  */
 #include "peer_rtc/web_socket_handshake.h"
 
@@ -17,8 +18,29 @@
 
 const QByteArray kAcceptSuffix = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
+// Splits the head into trimmed lines, the status line first and then one line for each header.
+// A server may fold a long header: a line that starts with a space or a tab carries on the header
+// before it, and is put behind that header with one space between them.
+QByteArrayList unfoldedLines(const QByteArray& head)
+{
+    QByteArrayList lines;
+    for (const QByteArray& raw : head.split('\n')) {
+        // Splitting at the line feed leaves the carriage return on the line; trimmed() takes it
+        // off, and the indentation with it.
+        const QByteArray line = raw.trimmed();
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        // Right behind the status line there is no header to carry on, so such a line stands
+        // for itself.
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Matches whole list items without regard to case: "keep-alive, Upgrade" holds the token
-// "upgrade", "upgraded" does not.
+// "upgrade", "upgraded" does not. Empty items, as in ",Upgrade", match no token.
 bool hasToken(const QByteArray& value, const QByteArray& token)
 {
     for (const QByteArray& part : value.split(','))
@@ -91,9 +113,8 @@
 
 WebSocketHandshake::Progress WebSocketHandshake::check(const QByteArray& head)
 {
-    const QByteArrayList lines = head.split('\n');
-    // Splitting at the line feed leaves the carriage return on the line; trimmed() takes it off.
-    const QByteArrayList status = lines.value(0).trimmed().split(' ');
+    const QByteArrayList lines = unfoldedLines(head);
+    const QByteArrayList status = lines.value(0).split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101") {
         const QByteArray code = status.value(1).left(3);
         failure_
@@ -105,7 +126,7 @@
     QByteArray accept;
     bool agreedToMore = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -114,7 +135,9 @@
         if (name == "upgrade")
             upgrade = value;
         else if (name == "connection")
-            connection = value;
+            // A list may come in several lines of the same name, which count as one list. The
+            // comma before the first value only makes an empty item.
+            connection += ',' + value;
         else if (name == "sec-websocket-accept")
             accept = value;
         else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
